The registry tests call Gather without a context, so nothing shows that the context a caller passes reaches the collectors. Gather could replace it with an empty one and the tests would still succeed, while collectors would carry on past a deadline or after the client has gone. Please cover this for checked and unchecked collectors: deadline, stop request and announced scrape time-out should arrive, a gather without a context should hand over an unbounded one even after a bounded gather, and gathers running at the same time should not mix up their contexts.

Gather takes a GatherContext as an optional argument, and the registry header promises that every collector gets it. The concurrent test calls reg.Gather() with no argument, so each of its gathers runs with the default context. That test pins down the merged family, the order of its samples and the number of collects, but it says nothing about what the collectors are handed.

The reason it cannot say more is the collector it uses. FixedCollector leaves the context parameter of its Collect unnamed, counts the call and sends its samples. A registry that dropped the caller's context and passed a fresh GatherContext would produce the same samples and the same counts. The consequence outside the tests would be real, because a collector decides from the context when its work has to end.

So I need a collector that remembers its contexts. I derive ContextCollector from FixedCollector inside the anonymous namespace, inherit the constructors, and override Collect to store a copy of the context before calling FixedCollector::Collect. Descriptors, samples and the collects counter then behave as they do for FixedCollector, and the existing count checks on first and second keep their meaning after the type changes.

The alternative is to let FixedCollector itself record contexts. It lives in a header in the test directory that other tests probably include as well, and only the registry tests need the record. Keeping the recorder local avoids giving those other users a mutex and a growing vector that they have no use for.

The record needs a lock. The concurrent test has four threads gathering from one registry, and overlapping gathers can call Collect on the same object at the same time. FixedCollector gets by with an atomic counter, but a push_back into a shared vector would be a data race. Contexts() takes the same lock and returns a copy, so a test can iterate over the result without holding the mutex. The lock is released before the samples are sent, which keeps the sending itself free to overlap.

For the direct check I register one unchecked and one checked collector and gather once with all three fields set. The registry distinguishes the two kinds, so a fault could in principle affect only one of them. The deadline is an hour ahead, which is far enough that a slow machine does not reach it during the test. The scrape time-out is ten seconds, and the header describes that field as meant for log lines, so it should not bound the gather.

Deadline and scrape time-out are compared by value. For the stop I test behaviour instead of comparing tokens: Ended() is false on the recorded copy after the gather, then I call request_stop() on the source, and Ended() has to be true on that same copy. This works because a stop_token shares its state with its stop_source. With the deadline still an hour away, only the stop can account for the change.

The default argument deserves its own test, in a particular order. I gather first with a bounded context and then with none, on the same registry and the same collector. The second recorded context must have no deadline, no scrape time-out and no possible stop. If the registry held on to the previous context, a test that only ever gathered without one would miss it, whereas this order exposes it.

That second test also checks that the first recorded context has its deadline and scrape time-out. Without this, a registry that always passed an empty context would satisfy the statements about the second gather, and the test would prove less than its name suggests. The stop of the first context is left to the other test, which examines it more closely.

Concurrent gathers add another risk, namely that one gather's context reaches a collector on behalf of another. To make the gathers distinguishable I number them through scrapeTimeout, using t * 50 + i + 1 seconds. With t from 0 to 3 and i from 0 to 49 this yields each number from 1 to 200 exactly once. For example, t = 2 and i = 7 give 108 seconds. I start at 1 so that no gather announces a time-out of zero, which would be an odd value for a real client.

The lambda has to change for this. It captures everything by reference today, which is harmless as long as it does not read t. Once it does, a reference would be wrong, because the outer loop increments t while the thread runs and ends its lifetime when the loop finishes. Capturing t by value with [&, t] gives each thread its own number, and the other names stay captured by reference.

After the join I turn the recorded time-outs of each collector back into whole seconds, sort them and compare them with the list from 1 to 200. Sorting is necessary, since the order in which overlapping gathers reach a collector is not fixed. Suppose the gather numbered 108 handed over the context of number 109. The present checks would still see 200 good gathers and 200 collects for each collector. The sorted list would lack 108 and contain 109 twice, so the new comparison fails.

The simpler fault, in which the context is dropped altogether, behaves in a similar way. Under the present lines good, first->collects and second->collects all reach 200 and the test passes. Under the new lines the first recorded context has no scrapeTimeout, and the ASSERT_TRUE on has_value() stops the test before the optional is dereferenced. These assertions run in the test body after the join, so the threads still make none of their own, as the comment in the loop says.

I leave out what Gather returns when the context has already ended. The header does not state that for the registry; it only says that a collector's work ends when the context does, so a test would fix behaviour that I would be guessing at. What remains is the file's opening comment, which presents FixedCollector as the source of input and should say when the recording collector is used, and the standard headers for the clock, the mutex, the stop source, the sort and the number sequence.

@@ -4,12 +4,18 @@
  * descriptors it is a checked collector whose samples are held against them, given none it is
  * unchecked and its samples are compared only with each other. Errors are compared as whole texts,
  * so the wording, the order of labels and the choice of the offending sample are all part of what
- * is pinned down here.
+ * is pinned down here. Where the matter is the GatherContext that reaches a collector, which
+ * FixedCollector ignores, ContextCollector takes its place and keeps every context it is handed.
  */
 #include "pkg/prometheus/registry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <mutex>
+#include <numeric>
+#include <stop_token>
 #include <thread>
 
 #include "pkg/prometheus/test_collector.h"
@@ -20,6 +26,30 @@
 using testing::Counter;
 using testing::FixedCollector;
 using testing::Gauge;
+
+// A FixedCollector that also keeps a copy of the context of every Collect, in the order of the
+// calls. Overlapping gathers may collect it at the same time, hence the lock.
+class ContextCollector : public FixedCollector {
+ public:
+  using FixedCollector::FixedCollector;
+
+  void Collect(const GatherContext& ctx, SampleSink& sink) override {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      contexts_.push_back(ctx);
+    }
+    FixedCollector::Collect(ctx, sink);
+  }
+
+  std::vector<GatherContext> Contexts() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return contexts_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<GatherContext> contexts_;
+};
 
 // Uses a fresh registry for each call, so samples of one case cannot clash with those of another.
 // With no descriptors announced, registration has nothing to object to and every complaint about
@@ -253,9 +283,10 @@
 // their samples into one family.
 TEST(GatherRegistry, EveryCollectorRunsOncePerGatherAndConcurrentGathersAgree) {
   auto d = NewDesc("m", "h", {"a"});
-  auto first = std::make_shared<FixedCollector>(std::vector<DescPtr>{},
-                                                std::vector<MetricSample>{Gauge(d, 1, {"x"}), Gauge(d, 2, {"y"})});
-  auto second = std::make_shared<FixedCollector>(std::vector<DescPtr>{d}, std::vector<MetricSample>{Gauge(d, 3, {"z"})});
+  auto first = std::make_shared<ContextCollector>(std::vector<DescPtr>{},
+                                                  std::vector<MetricSample>{Gauge(d, 1, {"x"}), Gauge(d, 2, {"y"})});
+  auto second = std::make_shared<ContextCollector>(std::vector<DescPtr>{d},
+                                                   std::vector<MetricSample>{Gauge(d, 3, {"z"})});
   GatherRegistry reg;
   ASSERT_TRUE(reg.Register(first));
   ASSERT_TRUE(reg.Register(second));
@@ -263,9 +294,12 @@
   std::vector<std::thread> threads;
   std::atomic<int> good{0};
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 50; ++i) {
-        auto r = reg.Gather();
+        // The scrape time-out numbers the gathers from 1 to 200, so their contexts can be told apart.
+        GatherContext ctx;
+        ctx.scrapeTimeout = std::chrono::seconds(t * 50 + i + 1);
+        auto r = reg.Gather(ctx);
         // Counts a gather only if it has the one family with all three samples and "z" last, the
         // place it gets from sorting by label value. Results are counted here and compared after
         // the join, so the threads themselves make no assertions. The threads share the registry
@@ -280,6 +314,76 @@
   EXPECT_EQ(good.load(), 200);
   EXPECT_EQ(first->collects.load(), 200);
   EXPECT_EQ(second->collects.load(), 200);
+  // Each number has to arrive once at each collector. A context handed to the wrong gather would
+  // leave one number out and repeat another.
+  std::vector<int> sent(200);
+  std::iota(sent.begin(), sent.end(), 1);
+  for (const auto& col : {first, second}) {
+    std::vector<int> arrived;
+    for (const auto& ctx : col->Contexts()) {
+      ASSERT_TRUE(ctx.scrapeTimeout.has_value());
+      arrived.push_back(static_cast<int>(*ctx.scrapeTimeout / std::chrono::seconds(1)));
+    }
+    std::sort(arrived.begin(), arrived.end());
+    EXPECT_EQ(arrived, sent);
+  }
+}
+
+// The deadline is far off and the stop is requested only after the gather, so the context is still
+// running while the collectors work.
+TEST(GatherRegistry, ContextReachesCheckedAndUncheckedCollectors) {
+  auto d = NewDesc("m", "h", {"a"});
+  auto unchecked = std::make_shared<ContextCollector>(std::vector<DescPtr>{},
+                                                      std::vector<MetricSample>{Gauge(d, 1, {"x"})});
+  auto checked = std::make_shared<ContextCollector>(std::vector<DescPtr>{d},
+                                                    std::vector<MetricSample>{Gauge(d, 2, {"y"})});
+  GatherRegistry reg;
+  ASSERT_TRUE(reg.Register(unchecked));
+  ASSERT_TRUE(reg.Register(checked));
+
+  std::stop_source client;
+  GatherContext ctx;
+  ctx.deadline = std::chrono::steady_clock::now() + std::chrono::hours(1);
+  ctx.stop = client.get_token();
+  ctx.scrapeTimeout = std::chrono::seconds(10);
+  auto r = reg.Gather(ctx);
+  ASSERT_TRUE(r) << ErrorText(r);
+
+  for (const auto& col : {unchecked, checked}) {
+    auto seen = col->Contexts();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].deadline == ctx.deadline);
+    EXPECT_TRUE(seen[0].scrapeTimeout == ctx.scrapeTimeout);
+    EXPECT_FALSE(seen[0].Ended());
+  }
+  // The copies the collectors were handed have to follow the caller's stop.
+  client.request_stop();
+  EXPECT_TRUE(unchecked->Contexts().at(0).Ended());
+  EXPECT_TRUE(checked->Contexts().at(0).Ended());
+}
+
+// The bounded gather comes first, so a context kept from it would show up in the second one.
+TEST(GatherRegistry, GatherWithoutContextIsUnboundedEvenAfterABoundedOne) {
+  auto d = NewDesc("m", "h", {});
+  auto col = std::make_shared<ContextCollector>(std::vector<DescPtr>{d}, std::vector<MetricSample>{Gauge(d, 1)});
+  GatherRegistry reg;
+  ASSERT_TRUE(reg.Register(col));
+
+  std::stop_source client;
+  GatherContext ctx;
+  ctx.deadline = std::chrono::steady_clock::now() + std::chrono::hours(1);
+  ctx.stop = client.get_token();
+  ctx.scrapeTimeout = std::chrono::seconds(10);
+  ASSERT_TRUE(reg.Gather(ctx));
+  ASSERT_TRUE(reg.Gather());
+
+  auto seen = col->Contexts();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(seen[0].deadline.has_value());
+  EXPECT_TRUE(seen[0].scrapeTimeout.has_value());
+  EXPECT_FALSE(seen[1].deadline.has_value());
+  EXPECT_FALSE(seen[1].scrapeTimeout.has_value());
+  EXPECT_FALSE(seen[1].stop.stop_possible());
 }
 
 // Having nothing to collect is a success with an empty list, not an error, whereas a null
